A port-map pointer from platform_get_port_map is only good until the test control next touches that port. Setting the port again rewrites the entry the caller is reading. Removing the port, or calling platform_test_fwd_reset, leaves the caller with a dangling pointer. This makes it unsafe to change the port map while a diagnostic still holds an entry. A pointer that a query has returned should stay readable, with the contents it had at that query, until the process exits. Later queries should still answer the current port map.

platform_get_port_map takes the mutex, finds the (slot, lpn) key and returns the address of the platform_port_map stored in the map node. The lock is released when the function returns, so it protects the lookup but not the caller's later reads through the pointer. From then on, the caller depends on nobody touching that node.

The test control touches it in three ways. platform_test_set_port_map with an entry assigns over the stored value in place, so a held pointer shows the new contents. If another thread is reading at that moment, this is a data race. With a null entry, the same function erases the node, and platform_test_fwd_reset clears the whole map; both leave held pointers dangling. The comment on PortMaps says that entries live until the next reset, but the null case already breaks that promise.

As an example, suppose port (1, 5) is set with asic 2 and a query returns p. Setting (1, 5) again with asic 3 makes p->asic read 3 today. After the change, p->asic still reads 2, and a new query returns a different pointer whose asic is 3. If the port is removed instead, or the state is reset, reading p->asic is undefined behaviour today. Afterwards it still reads 2, while a new query for (1, 5) returns null as it does now.

The fix is to stop writing to an entry once it is stored and to separate its lifetime from its place in the map. Each key holds a unique_ptr to a const platform_port_map, so the address belongs to the heap object and not to the map node. When a key is replaced, removed or cleared, the object moves to a retired list if a query has returned its address. Otherwise it is freed with its map node. A handed_out flag, set under the mutex by the query, makes that distinction, so setting up many ports that nobody asks about retains nothing extra.

I considered two other ways. Extracting the map node and keeping the node handle looks shorter, but the standard makes it undefined to access an element through an old pointer while a node handle owns it. Returning a shared_ptr or a copy would solve the lifetime problem directly, but the function is extern "C" and returns a plain const pointer. The diagnostics in olvd_mireth.cpp and olvd_wyncote.cpp call it in that form, so the signature has to stay.

The cost is memory. Retired entries are not released by platform_test_fwd_reset, because a reset is one of the events that a held pointer must survive. The list grows by at most one entry each time a queried port is replaced, removed or reset. A platform_port_map is 32 bytes, so this is acceptable for values that only test control changes.

One edge case is a caller that passes a pointer from an earlier query back into platform_test_set_port_map for the same port. The old entry is retired before the new copy is made, which could look like a use after free. It is safe because a query has returned that pointer, so handed_out is set and the object is moved to the retired list, not destroyed. The visible difference for callers is that a held pointer no longer follows later settings, so code that wants the current entry has to query again. The comments that describe pointers into the map, and their end at a reset, have to change with the behaviour.

A test should hold a pointer across a second set of the same port and check that the old pointer keeps its value while a new query gives the new one. It should repeat the check across a removal and across a reset, where the new query gives null. Two queries with no change between them should still return the same pointer.

@@ -2,15 +2,17 @@
  * Answers the platform API's forwarding queries from process-wide values that the test-control
  * calls set and platform_test_fwd_reset restores. The scalar answers sit in separate relaxed
  * atomics. Port-map entries sit in a mutex-guarded map keyed by (slot, lpn), and the query hands
- * out pointers into that map.
+ * out pointers to entries that stay valid and unchanged until the process exits.
  */
 #include "platformapi_fwd.h"
 
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platformapi_fwd_test.h"
 
@@ -29,10 +31,24 @@
 std::atomic<unsigned> g_mode_queries{0};
 std::atomic<uint32_t> g_4k_vlan_filter{0};
 
-// Entries live until the next reset, so the pointers handed out stay valid.
+// The current answer for one port. The value is never written after it is stored; a new answer
+// gets a new object.
+struct PortMapEntry {
+  std::unique_ptr<const platform_port_map> value;
+  bool handed_out = false;  // a query has returned the address of value
+};
+
 struct PortMaps {
   std::mutex lock;
-  std::map<std::pair<uint32_t, uint32_t>, platform_port_map> entries;
+  std::map<std::pair<uint32_t, uint32_t>, PortMapEntry> entries;
+  // Values that are no longer an answer but that a caller may still be reading. A reset keeps them.
+  std::vector<std::unique_ptr<const platform_port_map>> retired;
+
+  // Saves the value of an entry that is about to leave the map, if a query has handed it out.
+  // Called with lock held.
+  void retire(PortMapEntry& entry) {
+    if (entry.handed_out) retired.push_back(std::move(entry.value));
+  }
 };
 // A function-local static, so the map and its mutex are built on first use, whether that comes
 // from a query or a test-control call.
@@ -60,11 +76,12 @@
 const platform_port_map* platform_get_port_map(uint32_t slot, uint32_t lpn) {
   PortMaps& maps = port_maps();
   std::lock_guard<std::mutex> hold(maps.lock);
-  // std::map nodes do not move when other keys are added, so a returned pointer stays on its entry
-  // until that key is erased or the map is cleared; setting the same key again changes what the
-  // pointer shows.
   auto it = maps.entries.find({slot, lpn});
-  return it == maps.entries.end() ? nullptr : &it->second;
+  if (it == maps.entries.end()) return nullptr;
+  // From here on the value outlives its place in the map: setting or erasing the key, or a reset,
+  // retires it, so the returned pointer keeps showing what it shows now.
+  it->second.handed_out = true;
+  return it->second.value.get();
 }
 
 uint32_t platform_is_4k_vlan_filter_enabled(void) { return g_4k_vlan_filter.load(std::memory_order_relaxed); }
@@ -72,10 +89,13 @@
 void platform_test_set_port_map(uint32_t slot, uint32_t lpn, const platform_port_map* entry) {
   PortMaps& maps = port_maps();
   std::lock_guard<std::mutex> hold(maps.lock);
-  if (entry)
-    maps.entries[{slot, lpn}] = *entry;
-  else
-    maps.entries.erase({slot, lpn});
+  auto it = maps.entries.find({slot, lpn});
+  if (it != maps.entries.end()) {
+    maps.retire(it->second);
+    maps.entries.erase(it);
+  }
+  // entry may itself come from a query of this port; it is then retired above, not freed.
+  if (entry) maps.entries[{slot, lpn}].value = std::make_unique<const platform_port_map>(*entry);
 }
 
 void platform_test_set_4k_vlan_filter(uint32_t value) {
@@ -95,7 +115,7 @@
   return g_mode_queries.load(std::memory_order_relaxed);
 }
 
-// Clearing the map ends the life of every port-map pointer handed out before the reset.
+// Port-map pointers handed out before the reset stay readable; later queries find no entries.
 void platform_test_fwd_reset(void) {
   platform_test_set_forwarding_mode(0, 0);
   platform_test_set_switching_architecture(kDefaultSwitchingArchitecture);
@@ -103,6 +123,7 @@
   g_4k_vlan_filter.store(0, std::memory_order_relaxed);
   PortMaps& maps = port_maps();
   std::lock_guard<std::mutex> hold(maps.lock);
+  for (auto& item : maps.entries) maps.retire(item.second);
   maps.entries.clear();
 }
 
